When the main window goes borderless for a view that fills the screen and is later sized for an ordinary view again, its border counts as zero pixels wide and high. The window is then sized and placed as if it had no title bar or frame, so with a large diagram its outer edges can run past the screen's available area. Make the sizing allow for the border the window had before it went borderless. Windows whose border can be measured, and windows for which no border has ever been measured, should be sized as they are today.

Ust_Okno_Po_Vidu fills a TEkran_Okna and hands it to Vich_Razmer_Okna. Two of its fields, ramka_shir and ramka_vis, are the differences between frameGeometry() and geometry() at the moment of the call. That is right for a shown window with a border. It is wrong for a window that is borderless at that moment, because both rectangles are then the same size and both fields become 0. The same function only afterwards sets Qt::FramelessWindowHint to match r.bez_ramki, so on the way back from borderless the sizing has already been decided with a border of zero before the border is restored.

A worked case shows the effect. Take an available area of 1920 x 1040, a border that adds 16 x 39, and a diagram too large for the area in both directions. If the window had its border when measured, the fields are 16 and 39. If it is borderless, the present lines give 0 and 0. Vich_Razmer_Okna presumably subtracts these fields from the available area, so the window without its border comes out at 1920 x 1040. With the border back, the outside is 1936 x 1079, which is 16 pixels too wide and 39 too high. The lowest part of the window, probably including the horizontal scroll bar, then lies under the desktop's panel or off the screen.

The border cannot be measured at the point where it is needed. Switching the flag first and measuring afterwards does not help either: the existing comment says that changing the flags of a shown window hides it, and Qt refreshes the frame it reports only for a visible window. What is available is the border the same window had earlier. So I measure through a helper, Ramka_Okna. When the difference is not zero, it stores it with the window and returns it. When the difference is zero, it returns the stored one. In the case above, the call that leaves borderless mode now gets 16 and 39, so the window without its border can take up at most 1904 x 1001 and the outside fits 1920 x 1040.

I considered keying this on Qt::FramelessWindowHint, using the stored border only while the flag is set. That is too narrow. The main form calls Ust_Okno_Po_Vidu from two places, one of them passing the height of a menu bar, so a second sizing may well follow the first before the window is shown again. At that point the flag is already cleared but the reported frame can still be zero. Testing the measured value itself covers both states with one rule.

The other candidate is to estimate the border from style metrics such as the title bar height. Those describe what the style draws, while the real border belongs to the window system, so the estimate could be off in either direction. It would also change the result for a window that has never been shown, which today is sized with a border of zero. I prefer a value that was really measured.

The value has to live somewhere that belongs to the window. A static variable in this file would mix up two windows, and the tests create windows of their own. A dynamic property on okno keeps the value per window, disappears with it and needs no change to the class or the signature. Reading a property that was never set gives an invalid QVariant, and toSize() on that yields a size of -1 x -1. The helper therefore checks isValid() and falls back to QSize(0, 0), which is exactly what the present subtraction gives.

Going the other way, into borderless mode, the measurement comes before setWindowFlag, so the border is stored in the same call that takes it away. That order now matters, so a comment by the flag change should say so. If the border changes later, for instance on another screen, the next measurement that is not zero replaces the stored value.

A test should show a bordered window on a platform that reports a frame, size it for a view that fills the screen, then for one larger than the screen, and check that the returned size plus the original border stays within the available area. A second check should size a window that was never shown and expect the same result as with ramka_shir and ramka_vis at 0.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,7 +26,9 @@
 // Works out the main window's size from plain numbers, applies it to the real window, and paints
 // the composed picture inside it. Vich_Razmer_Okna decides without touching a widget;
 // Ust_Okno_Po_Vidu measures the screen and the frame, asks it, and then sets scroll bars, flags,
-// size and position. Repaint requests from the model go through TEkran_Shema, which queues one
+// size and position. A borderless window has no frame to measure, so the last frame measured is
+// kept with the window and used on the way back to a bordered one.
+// Repaint requests from the model go through TEkran_Shema, which queues one
 // update() of the widget, and paintEvent then copies image_mnem and image_clock. After a new
 // composition Ust_Razmer has to run, because the widget's fixed size is taken from image_mnem
 // there.
@@ -56,6 +59,28 @@
     return r;
 }
 
+namespace {
+
+// The dynamic property of a window that holds the border last measured on it.
+constexpr char svoistvo_ramki[] = "ramka_okna";
+
+// The width and height the border adds to okno. A borderless window reports none, and it may
+// still report none after its flags are changed back, until it is shown again. A border once
+// measured is therefore kept with the window and used while there is nothing to measure.
+QSize Ramka_Okna(QWidget *okno)
+{
+    const QSize ramka = okno->frameGeometry().size() - okno->geometry().size();
+    if (!ramka.isNull()) {
+        okno->setProperty(svoistvo_ramki, ramka);
+        return ramka;
+    }
+    // Never measured: an invalid QVariant would give -1 x -1, so the zero border is returned here.
+    const QVariant prejn = okno->property(svoistvo_ramki);
+    return prejn.isValid() ? prejn.toSize() : QSize(0, 0);
+}
+
+} // namespace
+
 TRazmer_Okna Ust_Okno_Po_Vidu(QWidget *okno, QScrollArea *oblast, int menu_vis)
 {
     QScreen *scr = okno->screen();
@@ -64,8 +89,9 @@
     TEkran_Okna e;
     e.ekran = ekran.size();
     e.dostupno = dostupno.size();
-    e.ramka_shir = okno->frameGeometry().width() - okno->geometry().width();
-    e.ramka_vis = okno->frameGeometry().height() - okno->geometry().height();
+    const QSize ramka = Ramka_Okna(okno);
+    e.ramka_shir = ramka.width();
+    e.ramka_vis = ramka.height();
     e.menu_vis = menu_vis;
     e.prokrutka = okno->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const TRazmer_Okna r = Vich_Razmer_Okna(e, vid_mnemo.shir, vid_mnemo.vis);
@@ -74,7 +100,8 @@
         oblast->setVerticalScrollBarPolicy(r.vert_prokrutka ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         oblast->setFrameShape(QFrame::NoFrame);
     }
-    // Changing the flags of a shown window hides it: only a real change is made.
+    // Changing the flags of a shown window hides it: only a real change is made. Ramka_Okna has to
+    // run before this, while a border about to be taken away can still be measured.
     if (bool(okno->windowFlags() & Qt::FramelessWindowHint) != r.bez_ramki)
         okno->setWindowFlag(Qt::FramelessWindowHint, r.bez_ramki);
     okno->setFixedSize(r.okno_shir, r.okno_vis);
